When the transfer server has an output folder, a run leaves one video file per session behind, and nothing in that folder says how the stream behaved. Frame counts, gaps and header errors stay in memory and are gone when the simulator exits, so a saved recording cannot be judged later.

Please leave a small readable text summary next to each session's video, named after the session in the same way. It should exist from the session's first registration and be current after a flush and after the session's connection closes. Without an output folder, no files should appear.

With an output folder set, the first registration of an id opens `<folder>/<name>.h264` through `SetOutput`, and the video payload goes there. Everything the `StreamChecker` learns about that stream lives in its `StreamStats` object, which is only reachable through calls on the running server. Once the process ends, a folder of recordings says nothing about lost frames or header errors. The numbers already exist, so what is missing is a way to put them on disk beside the video.

I want the summary to follow the existing output folder setting and not a new switch. Somebody who names a folder already asks for results that outlive the run, and a separate option would need a new declaration in the class. A free function in the anonymous namespace is enough: `WriteSummary` takes the loop, the folder, the id and a `StreamStats`. It returns at once when the folder is empty, so a server without one creates no files.

The file name should come from the same rule as the video name, because the id is chosen by the agent and `FileNameFor` already maps odd characters to an underscore. Today that function always appends `.h264`. I give it an extension argument, so both names share one stem. The cleaned stem contains no dot, so a `.txt` name cannot collide with an `.h264` name. The summary also carries the id as it was registered, since the file name may differ from it.

Take an id of `cam.1` and the folder `out`. Under the present lines the registration opens `out/cam_1.h264` and nothing else is written. With the new lines the video path is the same, and `out/cam_1.txt` appears beside it, with `sxtId cam.1` as its first line and `kind camera` as its second. If the checker then counts 3 video frames, 1 of them a key frame, the file reads `videoFrames 3` and `keyFrames 1` after the next `Flush`. An id with no characters at all, an empty string, would map to `unnamed`, exactly as before.

The format is one name and value per line, using the field names of `StreamStats` for the counters. That is easy to read and easy to grep, and it needs no escaping rules. The picture size appears twice, once from the media header and once from the SPS, because a difference between the two is something a person looks for in a recording. The stored error samples follow as `error` lines, so a nonzero `headerErrors` comes with some explanation.

When to write matters more than what to write. `Flush` is the natural moment, because it already brings every video file up to date, and the summary should match the video at that point. `OnClose` is the second moment, since a session may never reconnect and nobody may call `Flush` afterwards. There I also flush the checker first, so both files describe the same state. Writing after every packet would keep the summary fresher, but it would rewrite a file for each frame while the loop mutex is held, which is a poor trade for a simulator that also serves benchmarks.

The third moment is the first registration. `SetOutput` truncates the video file, so a summary left in the folder by an earlier run would otherwise sit next to a new recording and describe the wrong stream until the first flush or close. Writing an initial summary with zero counts replaces it. This happens only in the branch that creates the checker, so a reconnect does not reset anything, and the later summaries keep the totals that the checker accumulates.

In `OnClose` the existing condition already separates the current connection from a superseded one: `connId` is cleared only if the session still points at the closing connection. I put the summary inside that same condition. When an old connection closes after a newer one has taken over, the session is still live, and its own close or a flush writes the file later. All three places run with the loop mutex held, so the helper must not lock, and it does not.

A write can fail, for example when the folder does not exist. The helper checks the stream once after flushing it, which covers a failed open as well as a failed write, and reports the path through `Logf` in the wording already used for the video file. The session carries on regardless. One consequence of using the current folder is that a folder set after a session has registered gets that session's summary without a video. I accept that, because the counts are still correct.

A test should register `cam.1` with a temporary folder and check that `cam_1.txt` exists with `videoFrames 0`. It should then send a few frames, call `Flush`, and compare the counters in the file with `Stats`. A second case should close the connection without calling `Flush` and expect the final counts, then reconnect, send more frames and expect the totals to grow. A last case should run without a folder and confirm that no summary is created.

@@ -9,6 +9,8 @@
  */
 #include "platsim/TransferServer.h"
 
+#include <fstream>
+
 #include "platsim/Wire.h"
 
 namespace platsim {
@@ -21,7 +23,7 @@
 }
 
 // File names from ids the agent chose: keep them inside the output folder.
-std::string FileNameFor(const std::string& id) {
+std::string FileNameFor(const std::string& id, const char* extension) {
   // Every character outside letters, digits, '-' and '_' becomes '_', so "../x" becomes "___x" and
   // no slash or dot reaches the path.
   std::string name;
@@ -30,7 +32,37 @@
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     name += ok ? c : '_';
   }
-  return (name.empty() ? std::string("unnamed") : name) + ".h264";
+  return (name.empty() ? std::string("unnamed") : name) + extension;
+}
+
+// Writes one session's stats as "name value" lines next to its video file, replacing the previous
+// summary. Does nothing without an output folder. The caller must hold the loop mutex.
+void WriteSummary(SimLoop& loop, const std::string& dir, const std::string& id, const StreamStats& st) {
+  if (dir.empty()) return;
+  const std::string path = dir + "/" + FileNameFor(id, ".txt");
+  std::ofstream out(path, std::ios::trunc);
+  // The id as registered; the file name may differ from it.
+  out << "sxtId " << id << '\n';
+  out << "kind " << (st.playback ? "playback" : "camera") << '\n';
+  out << "mediaPackets " << st.mediaPackets << '\n';
+  out << "videoFrames " << st.videoFrames << '\n';
+  out << "keyFrames " << st.keyFrames << '\n';
+  out << "audioPackets " << st.audioPackets << '\n';
+  out << "videoBytes " << st.videoBytes << '\n';
+  out << "headerSize " << st.width << 'x' << st.height << '\n';
+  out << "spsSize " << st.spsWidth << 'x' << st.spsHeight << '\n';
+  out << "headerFrameRate " << st.headerFrameRate << '\n';
+  out << "measuredFps " << st.measuredFps << '\n';
+  out << "maxArrivalGapMs " << st.maxArrivalGapMs << '\n';
+  out << "frameNoGaps " << st.frameNoGaps << '\n';
+  out << "frameNoRepeats " << st.frameNoRepeats << '\n';
+  out << "timestampGaps " << st.timestampGaps << '\n';
+  out << "keyFlagMismatches " << st.keyFlagMismatches << '\n';
+  out << "wrongKind " << st.wrongKind << '\n';
+  out << "headerErrors " << st.headerErrors << '\n';
+  for (const std::string& e : st.errorSamples) out << "error " << e << '\n';
+  // A failed open leaves the stream failed, so this one check covers it too.
+  if (!out.flush()) loop.Logf("transfer: cannot write %s", path.c_str());
 }
 
 }  // namespace
@@ -243,8 +275,11 @@
 
 void TransferServer::Flush() {
   std::lock_guard<std::mutex> lk(loop_.Mutex());
-  for (auto& [id, s] : sessions_)
-    if (s.checker) s.checker->Flush();
+  for (auto& [id, s] : sessions_) {
+    if (!s.checker) continue;
+    s.checker->Flush();
+    WriteSummary(loop_, outDir_, id, s.checker->Stats());
+  }
 }
 
 bool TransferServer::WaitForRegistration(const std::string& id, std::chrono::milliseconds timeout,
@@ -354,8 +389,10 @@
   // reconnects.
   if (!s.checker) {
     s.checker = std::make_unique<StreamChecker>(reg.sxtId, reg.playback);
-    if (!outDir_.empty() && !s.checker->SetOutput(outDir_ + "/" + FileNameFor(reg.sxtId)))
-      loop_.Logf("transfer: cannot write %s/%s", outDir_.c_str(), FileNameFor(reg.sxtId).c_str());
+    if (!outDir_.empty() && !s.checker->SetOutput(outDir_ + "/" + FileNameFor(reg.sxtId, ".h264")))
+      loop_.Logf("transfer: cannot write %s/%s", outDir_.c_str(), FileNameFor(reg.sxtId, ".h264").c_str());
+    // Replaces a summary that an earlier run left for the same id.
+    WriteSummary(loop_, outDir_, reg.sxtId, s.checker->Stats());
   }
   // The session moves to the newest connection; the old connection's close leaves it alone because
   // OnClose compares connId.
@@ -436,7 +473,13 @@
   loop_.Logf("transfer: connection %d (%s) closed", connId, it->second.c_str());
   auto s = sessions_.find(it->second);
   // Cleared only if the session still points at this connection, not at a newer one.
-  if (s != sessions_.end() && s->second.connId == connId) s->second.connId = 0;
+  if (s != sessions_.end() && s->second.connId == connId) {
+    s->second.connId = 0;
+    // The agent may never reconnect, so the video file and its summary are brought up to date now.
+    // Only Register sets connId, and it creates the checker first.
+    s->second.checker->Flush();
+    WriteSummary(loop_, outDir_, s->first, s->second.checker->Stats());
+  }
   connSession_.erase(it);
 }
 
